The time, memory, count and rate formatters choose the unit before they round. A value just under a boundary therefore prints as a full thousand of the smaller unit: 0.9999996 s shows "1000.000 ms", 1023.6 KiB shows "1024 KiB", and 999999999 shows "1000.000 M". Chart ticks have the same problem. Such values should move up to the next unit or precision, as the boundary value does: "1.000 s", "1.0 MiB", "1.000 G". Nearly equal values could then be compared at a glance. Text for values away from a boundary must stay as it is.

The formatters that scale a quantity all share one shape. They compare the raw value with a threshold, pick a unit from the result, and only then let fmt round the number to that unit's decimals. The comparison sees the unrounded value and the reader sees the rounded one. Just under a threshold, the two disagree.

Take a measured time of 0.9999996 s. The test `s >= 1` is false and `s >= 1e-3` is true, so the value is shown as `s * 1e3`, which is 999.9996, with three decimals. That prints "1000.000 ms". A time of exactly 1 s prints "1.000 s". The two times differ by less than a microsecond, yet they appear in different units with different numbers of digits.

The other formatters behave the same way. `formatKiB` turns 1023.6 into "1024 KiB" and 1048575 into "1024.0 MiB", although its own comment says 1048576 gives "1.00 GiB". `formatCount` needs no fractional input to go wrong, because the whole number 999999999 is below 1e9, is divided by 1e6 and prints as "1000.000 M".

Three of the steps change only the precision, and they have the same flaw. A time of 99.9996 s prints "100.000 s", while 100 s prints "100.0 s". A rate of 99.996 prints "100.00 /s" instead of "100 /s". A rate of 0.9996 goes through `{:.3g}` and prints "1 /s", where a rate of exactly 1 prints "1.00 /s".

The tick style deserves attention too. A chart that reaches its ticks by repeated addition can easily arrive at 0.9999999999999999 instead of 1. The present code shows that as "1000 ms", next to neighbours in seconds. I have not checked how the charts compute their ticks, but the formatter should not depend on the sum being exact.

One simple remedy would be to lower each threshold by half a unit of the last decimal, for example by testing `s >= 0.9999995`. I don't like this, because each number of decimals would then be written twice, once in the pattern and once hidden in a constant, and the two could drift apart. Many of those midpoints also have no exact binary form, so the constant could disagree with fmt for the value right at the midpoint.

Rounding the number first with `std::round(value * 1000) / 1000` has a similar weakness. The multiplication itself rounds, so the result can differ from what fmt prints. It also does not fit the `{:g}` and `{:.3g}` patterns, which count significant digits instead of decimals. The printed text is what matters here, so I prefer to decide from the text.

The plan is a small helper, `formatSteps`, which receives the possible units from smallest to largest. Each `UnitStep` holds the quantity in that unit, the limit at which the next step takes over, and the fmt pattern. The helper formats the value and the limit with the same pattern. It stops at the first step where the value is below the limit and the two texts differ. Because both texts come from the same pattern, the decision follows the rounding that the reader sees, whichever kind of pattern is used.

With 0.9999996 s, the microsecond step holds about 999999.6, which is over its limit of 1000. The millisecond step holds 999.9996, which is under the limit but prints "1000.000 ms", the same text as the limit, so the helper moves on. The seconds step prints "1.000 s", which differs from "100.000 s", and that is the result. For 0.0123456 s the millisecond step gives "12.346 ms", which is well clear of its limit, and this is also what the present code prints.

I want ordinary values to keep their text, so each step keeps the arithmetic that its formatter uses now: `s * 1e3` for times, `n / 1e6` for counts, and `kib / 1024 / 1024` for memory. Using one common scale factor would look tidier, but multiplying by 1e-6 and dividing by 1e6 can differ in the last bit. That is enough to flip a rounded digit. For this reason `UnitStep` stores the converted value and not a factor.

Special values need a little care. The measured style and the KiB, count and rate formatters return "-" for non-finite input before any scaling, and a measured zero returns "0", so those lines stay. The tick style has no such guard, and NaN currently fails both comparisons and lands on microseconds. Writing the condition as `!(step.value >= step.limit)` keeps that result, whereas `step.value < step.limit` would send NaN to seconds. An infinite tick still ends in seconds, because the last step is used when no earlier one stops the loop.

Negative values fail every threshold today and are shown in the smallest unit. They do the same in the new form, since a negative number is below the first limit and its text never matches a positive limit. One could argue that they should scale by magnitude, but that is a separate question and it would alter text that has nothing to do with rounding. The last step of each formatter has an infinite limit, which I name `noLimit`, so large values stay in the largest unit as they do now.

The signatures stay as they are, so callers need no change. The comparison code, for instance, calls `formatKiB`, `formatCount` and `formatSeconds` with a single number and gets a string back. The patterns are now chosen at run time, so the helper goes through `fmt::vformat` and fmt no longer checks them at compile time. They are short literals next to their values, so I accept that. The file also needs the standard headers `<initializer_list>` and `<limits>`. Each call formats a few short strings more than before, which should not matter for text that people read.

A test should pin both sides of each boundary. For measured times, 0.9999996 should give "1.000 s", 0.9999 should still give "999.900 ms", and 99.9996 should give "100.0 s". For memory, 1023.6 should give "1.0 MiB" and 1023 should remain "1023 KiB". For counts, 999999999 should give "1.000 G" and 999999 should stay "999.999 k". Rates of 99.996 and 0.9996 should give "100 /s" and "1.00 /s", and a tick of 0.9999999999999999 should give "1 s". The examples in the existing comments, such as "1.5 MiB" for 1536, make good checks that ordinary values have not moved.

@@ -9,6 +9,8 @@
 #include "model/metrics.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -266,6 +268,36 @@
   return groups;
 }
 
+namespace {
+
+// The limit of a formatter's last step: no larger unit takes over from it.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// One way a formatter can show a quantity: the quantity in this step's unit, the value from which
+// the next step takes over, and the fmt pattern that rounds the number and names the unit.
+struct UnitStep {
+  double value;
+  double limit;
+  const char* pattern;
+};
+
+// Shows a quantity by the first step, smallest unit first, that keeps it below the step's limit
+// once rounded. The texts are compared as well as the values, since a value just under the limit
+// can be printed as the limit itself: 999.9996 ms would read "1000.000 ms", so it goes on to the
+// next step and gives "1.000 s". The last step takes whatever no other step has kept.
+std::string formatSteps(std::initializer_list<UnitStep> steps) {
+  std::string text;
+  for (const UnitStep& step : steps) {
+    text = fmt::vformat(step.pattern, fmt::make_format_args(step.value));
+    const std::string limitText = fmt::vformat(step.pattern, fmt::make_format_args(step.limit));
+    // The negated test keeps NaN in the first step.
+    if (!(step.value >= step.limit) && text != limitText) break;
+  }
+  return text;
+}
+
+} // namespace
+
 std::string formatSeconds(double s) { return formatTime(s, TimeStyle::measured); }
 
 std::string formatInterval(const std::string& low, const std::string& high) {
@@ -287,27 +319,35 @@
     return fmt::format("{}s", whole);
   }
   if (style == TimeStyle::tick) {
-    // {:g} drops trailing zeros, so 0.02 gives "20 ms".
-    if (s >= 1) return fmt::format("{:g} s", s);
-    if (s >= 1e-3) return fmt::format("{:g} ms", s * 1e3);
-    return fmt::format("{:g} µs", s * 1e6);
+    // {:g} drops trailing zeros, so 0.02 gives "20 ms"; a tick that a sum left a hair under one
+    // second still gives "1 s".
+    return formatSteps({
+        {.value = s * 1e6, .limit = 1000, .pattern = "{:g} µs"},
+        {.value = s * 1e3, .limit = 1000, .pattern = "{:g} ms"},
+        {.value = s, .limit = noLimit, .pattern = "{:g} s"},
+    });
   }
   // Infinite and NaN times show "-", zero shows "0", and each scale keeps about four digits:
   // 0.0123456 gives "12.346 ms", 123.4 gives "123.4 s".
   if (!std::isfinite(s)) return "-";
   if (s == 0) return "0";
-  if (s >= 100) return fmt::format("{:.1f} s", s);
-  if (s >= 1) return fmt::format("{:.3f} s", s);
-  if (s >= 1e-3) return fmt::format("{:.3f} ms", s * 1e3);
-  return fmt::format("{:.1f} µs", s * 1e6);
+  return formatSteps({
+      {.value = s * 1e6, .limit = 1000, .pattern = "{:.1f} µs"},
+      {.value = s * 1e3, .limit = 1000, .pattern = "{:.3f} ms"},
+      {.value = s, .limit = 100, .pattern = "{:.3f} s"},
+      {.value = s, .limit = noLimit, .pattern = "{:.1f} s"},
+  });
 }
 
 std::string formatKiB(double kib) {
   if (!std::isfinite(kib)) return "-";
-  // The thresholds are binary: 1536 KiB gives "1.5 MiB", 1048576 KiB gives "1.00 GiB".
-  if (kib >= 1024 * 1024) return fmt::format("{:.2f} GiB", kib / 1024 / 1024);
-  if (kib >= 1024) return fmt::format("{:.1f} MiB", kib / 1024);
-  return fmt::format("{:.0f} KiB", kib);
+  // The limits are binary: 1536 KiB gives "1.5 MiB", 1048576 KiB gives "1.00 GiB", and so does
+  // 1048575 KiB, which rounds to it.
+  return formatSteps({
+      {.value = kib, .limit = 1024, .pattern = "{:.0f} KiB"},
+      {.value = kib / 1024, .limit = 1024, .pattern = "{:.1f} MiB"},
+      {.value = kib / 1024 / 1024, .limit = noLimit, .pattern = "{:.2f} GiB"},
+  });
 }
 
 std::string formatBytes(double bytes) {
@@ -317,11 +357,14 @@
 
 std::string formatCount(double n) {
   if (!std::isfinite(n)) return "-";
-  // The scales are decimal: 1234567 gives "1.235 M"; below 1000 the count is printed whole.
-  if (n >= 1e9) return fmt::format("{:.3f} G", n / 1e9);
-  if (n >= 1e6) return fmt::format("{:.3f} M", n / 1e6);
-  if (n >= 1e3) return fmt::format("{:.3f} k", n / 1e3);
-  return fmt::format("{:.0f}", n);
+  // The scales are decimal: 1234567 gives "1.235 M", and 999999999 rounds up to "1.000 G"; a count
+  // that rounds to less than 1000 is printed whole.
+  return formatSteps({
+      {.value = n, .limit = 1000, .pattern = "{:.0f}"},
+      {.value = n / 1e3, .limit = 1000, .pattern = "{:.3f} k"},
+      {.value = n / 1e6, .limit = 1000, .pattern = "{:.3f} M"},
+      {.value = n / 1e9, .limit = noLimit, .pattern = "{:.3f} G"},
+  });
 }
 
 std::string formatPercent(double fraction) {
@@ -331,10 +374,13 @@
 
 std::string formatRate(double perSecond) {
   if (!std::isfinite(perSecond)) return "-";
-  // 250.4 gives "250 /s", while 0.01234 gives "0.0123 /s" with three significant digits.
-  if (perSecond >= 100) return fmt::format("{:.0f} /s", perSecond);
-  if (perSecond >= 1) return fmt::format("{:.2f} /s", perSecond);
-  return fmt::format("{:.3g} /s", perSecond);
+  // 250.4 gives "250 /s", while 0.01234 gives "0.0123 /s" with three significant digits. The unit
+  // stays the same and only the precision changes: 99.996 gives "100 /s", as 100 does.
+  return formatSteps({
+      {.value = perSecond, .limit = 1, .pattern = "{:.3g} /s"},
+      {.value = perSecond, .limit = 100, .pattern = "{:.2f} /s"},
+      {.value = perSecond, .limit = noLimit, .pattern = "{:.0f} /s"},
+  });
 }
 
 std::string formatRaw(double value) {
